The traffic request document comes out broken when the device id, vehicle id and navigation id contain many characters that need XML escaping. The opening element is then cut off in the middle of an attribute, while the rest of the document follows as if nothing had happened, so the traffic service gets XML that it cannot parse. The opening element should come out complete however long the escaped texts become. Documents that are correct today must stay identical character for character. The document's layout should also be readable in one place, separate from the collecting of route and car values.

SetTmcReqParam does two jobs at once. It collects values from the route, the frame and the settings, and along the way it turns some of them into XML. The via points become viaText, the topology ids become links, and the opening element goes through std::snprintf into head. The final text is then assembled at the end. To see what the document looks like, I have to follow fragments through the whole function.

The actual defect is in head, a char array of 1024 bytes. std::snprintf writes at most 1023 characters plus the terminator into it, and its return value is ignored. When the formatted element is longer, the text is cut at 1023 characters, copied into xml, and followed by the curloc element. Nothing in that code notices that the closing quote and the closing bracket are missing.

The length depends on three texts: uuid, plate and navi. All three are escaped before they are formatted, so their size in head can be larger than their unescaped size. The device and vehicle ids may have up to 127 characters each, as kTextMax says, and the navigation id comes from a buffer of 64 bytes. Unescaped, they fit easily. Escaping can multiply each character by five or six, and two long ids are then enough to pass the limit.

Take a device id and a vehicle id of 127 ampersands each, with type 0 and flag 0. Each ampersand becomes the five characters of &amp; in its XML form, so each id takes 635 characters. The fixed text before the device id has 42 characters, and the text between the two ids has 20. The vehicle id therefore starts after 697 characters, and only 326 characters of it fit. That is 65 whole entities and one bare ampersand, after which the curloc element begins inside an open attribute value.

Such ids are unusual, but they are accepted values, and the present code makes a point of escaping them. Since the ids come from settings, the same broken element would be produced for each request until a setting changes. The service would probably reject every one of them, and the driver would see no fresh traffic without any hint at the cause.

The smallest remedy would be a larger array. With the present limits a safe size can be calculated, but the calculation would depend on kTextMax, on the navigation id's buffer and on the longest entity, and it would silently become wrong when any of them changes. Checking the result of std::snprintf and returning an empty string would avoid the malformed text, but the route would then get no traffic at all for ids that are perfectly legal. A std::string that grows has neither problem.

Once the opening element is built by appending, the rest of the writing belongs next to it. I introduce a struct TmcRequest that holds the plain values of one request, and a function BuildRequestXml that writes it out from the first character to the last. SetTmcReqParam then fills in the struct, stores the matched position as it does now, and returns what BuildRequestXml produces. Both sit in the unnamed namespace beside Deg and XY, so the class declaration stays as it is.

A few small helpers carry the repeated shapes. AppendNumber and AppendText write one attribute with its leading space, AppendPoint writes an element with one position, and AppendViaPoints and AppendRoadLinks write the two lists. AppendText escapes straight into the document, which makes the temporary uuid, plate and navi strings unnecessary. It also puts the escaping in the same place as the quotes that depend on it.

The present layout has some peculiarities that have to survive, because the service reads this text. There are two spaces before NaviID, Source and endlen, and one space after the opening tag of curloc, startpoint and endpoint, but none after that of viapoint. The helpers write a single leading space, so BuildRequestXml puts in the extra ones explicitly. An XML parser would ignore the spaces between attributes, but an exact comparison in a test would not, and I have no reason to alter them.

The numbers need the same care. The flag is printed as a 32-bit unsigned value today, so -1 appears as 4294967295, and the new code keeps the cast to uint32_t before the value is widened to int64_t. The lengths are converted to int before printing, and that conversion stays too. The first road link is printed unsigned and the following ones as signed differences, so the ids 1000, 1003 and 1001 still give 1000;3;-2.

The refusal of control characters also stays. AppendXmlEscaped returns false for such a text, and SetTmcReqParam answers with an empty string. AppendText passes that result on, and BuildRequestXml returns an empty string, which discards the half-written document. This still happens after the matched position has been stored under m_mutex, so the stored state after a refusal is the same as now.

Holding the ids and via points in vectors means one copy each. For the topology ids this is reasonable, because the buffer that GetTopoIDList returns belongs to the route and is overwritten by the next call. The copy is taken directly after the check that idCount is positive, so AppendRoadLinks can rely on at least one entry. The via count is already limited to the range from 0 to 10 before the copy, and an empty list still writes no viapoint element. The device and vehicle ids are still copied under the lock and escaped outside it.

The signature of SetTmcReqParam has to stay, since the fuzz harness calls it directly with a route id to fill in. The document can now be longer than before, so it still has to be checked that the sending side takes its buffer sizes from the string's length. I expect that it does, because the list of road links already makes the length vary widely.

A test should set both ids to 127 ampersands and check that the opening element ends with its Invoker attribute and a closing bracket, and that the vehicle id holds 127 entities. A second one should compare a whole ordinary document exactly, with a vehicle id such as B&C, one via point, a flag of -1 and three road links. In that case the present and the new code must both give Plate="B&amp;C" and the same text everywhere else. A third should cover a control character in the navigation id, which must still give an empty document.

@@ -45,6 +45,91 @@
 }
 
 std::string XY(const tag_GeoPoint& p) { return "<x>" + Deg(p.x) + "</x><y>" + Deg(p.y) + "</y>"; }
+
+// What one request document says, as plain values: SetTmcReqParam fills it in and BuildRequestXml
+// writes it out. The texts are held unescaped.
+struct TmcRequest {
+  int type = 0;
+  int flag = 0;
+  int option = 0;
+  int dataVersion = 0;
+  bool naving = false;
+  std::string deviceId, vehicleId, naviId;
+  tag_GeoPoint car, end;
+  std::vector<tag_GeoPoint> vias;
+  std::vector<uint32_t> links;  // topology ids, at least one
+  int startLen = 0;
+  int endLen = 0;
+};
+
+// Appends one attribute with a space before it.
+void AppendNumber(std::string& out, const char* name, int64_t value) {
+  out += std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The same for a text, which is escaped on the way. False when it holds a control character; `out`
+// is then left unfinished and must be dropped.
+bool AppendText(std::string& out, const char* name, const std::string& value) {
+  out += std::string(" ") + name + "=\"";
+  if (!raz::planning::AppendXmlEscaped(out, value.c_str())) return false;
+  out += "\"";
+  return true;
+}
+
+void AppendPoint(std::string& out, const char* name, const tag_GeoPoint& p) {
+  out += std::string("<") + name + " Type=\"2\"> " + XY(p) + "</" + name + ">";
+}
+
+// Without via points the element is left out altogether.
+void AppendViaPoints(std::string& out, const std::vector<tag_GeoPoint>& vias) {
+  if (vias.empty()) return;
+  out += "<viapoint Type=\"2\">";
+  for (const tag_GeoPoint& via : vias) out += XY(via);
+  out += "</viapoint>";
+}
+
+void AppendRoadLinks(std::string& out, const std::vector<uint32_t>& links) {
+  out += "<roadlinks IDType=\"2\">" + std::to_string(links[0]);
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    // After the first id only differences are sent: 1000, 1003, 1001 become "1000;3;-2". The
+    // unsigned subtraction may wrap, and the signed cast turns it back into a negative step.
+    out += ";" + std::to_string(int32_t(links[i] - links[i - 1]));
+  }
+  out += "</roadlinks>";
+}
+
+// The whole request document, or an empty string when a text cannot be carried in XML. It grows
+// with its texts, since escaping can make an id several times longer. The doubled spaces between
+// some attributes belong to the document's fixed layout.
+std::string BuildRequestXml(const TmcRequest& request) {
+  std::string xml = "<etatrafficupdate";
+  AppendNumber(xml, "Type", request.type);
+  // The flag is sent as a 32-bit unsigned value, so -1 prints as 4294967295.
+  AppendNumber(xml, "Flag", static_cast<uint32_t>(request.flag));
+  if (!AppendText(xml, "Uuid", request.deviceId)) return {};
+  xml += " Vers=\"1.0\"";
+  if (!AppendText(xml, "Plate", request.vehicleId)) return {};
+  AppendNumber(xml, "DataVers", request.dataVersion);
+  xml += " ";
+  if (!AppendText(xml, "NaviID", request.naviId)) return {};
+  AppendNumber(xml, "ContentOptions", request.option != 0 ? 32 : 0);
+  xml += "  Source=\"vexa\" Invoker=\"";
+  xml += request.naving ? "navi" : "plan";
+  xml += "\">";
+  AppendPoint(xml, "curloc", request.car);
+  xml += "<path>";
+  AppendPoint(xml, "startpoint", request.car);
+  AppendViaPoints(xml, request.vias);
+  AppendPoint(xml, "endpoint", request.end);
+  xml += "<linklens";
+  AppendNumber(xml, "startlen", request.startLen);
+  xml += " ";
+  AppendNumber(xml, "endlen", request.endLen);
+  xml += "/>";
+  AppendRoadLinks(xml, request.links);
+  xml += "</path></etatrafficupdate>";
+  return xml;
+}
 
 // Keeps `text` in `out` when it is plain text of at most `max` characters.
 void SetText(std::mutex& mutex, std::string& out, const char* text, std::size_t max) {
@@ -262,19 +347,15 @@
   // The counts must not be zero: the last point here and the last link further down are found by
   // subtracting one from them.
   if (last == nullptr || last->pointCount == 0 || last->shapePoints == nullptr || last->linkCount == 0) return {};
-  const tag_GeoPoint end = last->shapePoints[last->pointCount - 1];
+  TmcRequest request;
+  request.end = last->shapePoints[last->pointCount - 1];
 
   tag_GeoPoint vias[10];
   int viaCount = m_frame->GetRemainViaPoint(vias, 10);
   // Keeps the loop inside the array whatever count the frame reports.
   if (viaCount < 0) viaCount = 0;
   if (viaCount > 10) viaCount = 10;
-  std::string viaText;
-  if (viaCount > 0) {
-    viaText = "<viapoint Type=\"2\">";
-    for (int i = 0; i < viaCount; ++i) viaText += XY(vias[i]);
-    viaText += "</viapoint>";
-  }
+  request.vias.assign(vias, vias + viaCount);
 
   int segment = 0, link = 0, remain = 0, segmentRemain = 0;
   if (m_frame->GetCurMatchLocation(routeId, segment, link, remain, segmentRemain) == 0) return {};
@@ -289,22 +370,16 @@
   const uint32_t* ids =
       route->GetTopoIDList(segment, link, unsigned(remain < 0 ? 0 : remain), unsigned(segmentRemain), idCount);
   if (ids == nullptr || idCount <= 0) return {};
-  std::string links = "<roadlinks IDType=\"2\">" + std::to_string(ids[0]);
-  for (int i = 1; i < idCount; ++i) {
-    // After the first id only differences are sent: 1000, 1003, 1001 become "1000;3;-2". The
-    // unsigned subtraction may wrap, and the signed cast turns it back into a negative step.
-    links += ";" + std::to_string(int32_t(ids[i] - ids[i - 1]));
-  }
-  links += "</roadlinks>";
-
-  uint32_t carX = 0, carY = 0;
-  m_frame->GetCarXY(carX, carY);
-  int type = 0, flag = 0;
-  m_frame->GetRouteTypeAndFlag(type, flag);
-  int option = 0;
-  m_frame->GetRouteOption(option);
-
-  const tag_GeoPoint car{carX, carY};
+  // Copied at once, because the buffer belongs to the route and its next call overwrites it.
+  request.links.assign(ids, ids + idCount);
+
+  m_frame->GetCarXY(request.car.x, request.car.y);
+  m_frame->GetRouteTypeAndFlag(request.type, request.flag);
+  m_frame->GetRouteOption(request.option);
+  request.dataVersion = route->GetDataVersionNum();
+  request.naving = m_frame->GetIsNaving() != 0;
+
+  const tag_GeoPoint& car = request.car;
   const uint32_t firstPoint = matched->linkFirstPoints[link];
   // If the link's first point lies outside the segment, the car's own position stands in and the
   // start length becomes 0.
@@ -314,13 +389,14 @@
   // The distance is measured straight from the link's start to the car, which can exceed the link
   // when the car is off the road: 130 on a link of 100 is sent as 100.
   if (startLen > linkLength) startLen = linkLength;
-  const unsigned endLen = route->GetLinkLength(segments - 1, last->linkCount - 1u);
+  request.startLen = int(startLen);
+  request.endLen = int(route->GetLinkLength(segments - 1, last->linkCount - 1u));
 
   char naviId[64] = {};
   m_routes->GetNaviID(naviId, sizeof naviId);
   naviId[sizeof naviId - 1] = '\0';
-
-  std::string deviceId, vehicleId;
+  request.naviId = naviId;
+
   {
     // The position is stored in one step, so a reply handled on another thread cannot read half of
     // an old one. The texts are copied so that the escaping runs without the lock.
@@ -329,38 +405,10 @@
     m_matchLink = link;
     m_matchRemain = remain;
     m_matchSegmentRemain = segmentRemain;
-    deviceId = m_deviceId;
-    vehicleId = m_vehicleId;
-  }
-  // Texts from settings and from the route reply go into attributes escaped.
-  std::string uuid, plate, navi;
-  if (!raz::planning::AppendXmlEscaped(uuid, deviceId.c_str()) ||
-      !raz::planning::AppendXmlEscaped(plate, vehicleId.c_str()) ||
-      !raz::planning::AppendXmlEscaped(navi, naviId)) {
-    return {};
-  }
-
-  char head[1024];
-  // The flag goes through a 32-bit unsigned type first, so -1 prints as 4294967295 even where long
-  // has 64 bits.
-  std::snprintf(head, sizeof head,
-                "<etatrafficupdate Type=\"%d\" Flag=\"%lu\" Uuid=\"%s\" Vers=\"1.0\" Plate=\"%s\" DataVers=\"%d\"  "
-                "NaviID=\"%s\" ContentOptions=\"%d\"  Source=\"vexa\" Invoker=\"%s\">",
-                type, static_cast<unsigned long>(static_cast<uint32_t>(flag)), uuid.c_str(), plate.c_str(),
-                route->GetDataVersionNum(), navi.c_str(), option != 0 ? 32 : 0,
-                m_frame->GetIsNaving() != 0 ? "navi" : "plan");
-  std::string xml = head;
-  xml += "<curloc Type=\"2\"> " + XY(car) + "</curloc>";
-  xml += "<path>";
-  xml += "<startpoint Type=\"2\"> " + XY(car) + "</startpoint>";
-  xml += viaText;
-  xml += "<endpoint Type=\"2\"> " + XY(end) + "</endpoint>";
-  char lens[96];
-  std::snprintf(lens, sizeof lens, "<linklens startlen=\"%d\"  endlen=\"%d\"/>", int(startLen), int(endLen));
-  xml += lens;
-  xml += links;
-  xml += "</path></etatrafficupdate>";
-  return xml;
+    request.deviceId = m_deviceId;
+    request.vehicleId = m_vehicleId;
+  }
+  return BuildRequestXml(request);
 }
 
 // Returns 0 without sending while an earlier request is outstanding or when no document can be
